The form fields can also be filled from settings that nobody typed, through `showSetting` and `showGivenSetting`, but these tests only drive `fieldAction`. A stale text on one form, or a wrongly formatted number, would go unnoticed there. Please cover both calls:

- shared angles appear on both forms
- a given real is shown as if it had been typed
- years, months, schedules, names and file names come from the job
- showing a setting does not draw
- a field without a setting changes neither the planet year's text nor the screen

Existing checks stay as they are.

The opening comment describes the tests as driving `fieldAction` with a field id, a typed text and a key code. That is only one way a value reaches a field. `showSetting` writes what the job settings hold into a field, and `showGivenSetting` does the same for a setting that arrives as a value, for example from a command line. Both are declared beside `fieldAction`, and both promise specific behaviour that these tests do not pin down.

The gap matters most for settings that appear on two forms. The existing shared-setting test types 123.456789 and expects 123.45679 in the stored value, and it is parameterised over pairs such as 87 and 126. It says nothing about a value that is already in the job. If `showSetting` updated only the field it was given, the other form would keep an old number and this suite would still pass.

I reuse the `SharedSettingTest` parameters for that, because the table already lists every pair in both directions. The test writes the inclination, the node and the perihelion argument straight into `minorBodyShared`, calls `showSetting` on one id and compares both texts. The three numbers differ on purpose: 12.25, 100.5 and 200.75. With one common number, a field that read the wrong member would still look right.

I compare the parsed text with `storedValue` instead of adding an expected string per pair. The three numbers have exact binary representations and few decimals, so a field wide enough for 123.45679 shows them without loss. For id 88 the job holds 100.5, and the text must read back as exactly 100.5. The second check then requires the other field to carry the same text, so formatting differences between the two forms are caught as well.

`showGivenSetting` needs its own case, because a real there is shown from the value given and not from the job. I give it 123.456789, the value the neighbouring test family already uses. Typed into field 87, it yields 123.45679, and given through this call it must yield the same text in both 87 and 126. I do not assert what the job holds afterwards, since the call is about showing and its contract does not mention storing.

Years, months and schedules are not reals, so they follow another path. For the start year I first check that field 93 still says 2024 after the job has been set to 1999. That proves the later 1999 comes from `showSetting` and not from the assignment. The same call must fill field 132. Month 11 is then shown through id 131 and expected as Nov in both 92 and 131, which covers the mirror in the opposite direction.

There is one trap in `GivenSetting`: its `value` member defaults to 0 and applies to reals only. A year passed with just its field id must therefore show the year in the job, not 0. I set the epoch year to 1986, pass id 81 alone and expect 1986. An implementation that used `value` for every kind would show 0 and fail here, although the cases with reals would still pass.

Names and file names are plain text, so a single test covers them. I copy Ceres and ceres.str into the minor planet job, then show fields 80 and 94. Between the two calls I check that field 94 still has its earlier text, so that showing one setting does not refresh the whole form. Both strings are short enough for their arrays, and `std::strcpy` is the natural way to place them because it bypasses the field action that would otherwise write the field too.

The last promise is that nothing is drawn. Looking at a blank screen would be weaker than looking at a drawn form, so I draw `PlanetSetup`, capture it, set the planet year to 2000 and call `showSetting` on field 40. The buffer must say 2000 while the captured screen stays identical. Then I call it for ids without a setting: menu entry 0, execute field 52, button 53 and the unknown id 999. Neither the year text nor the screen may change. I leave out -1, because it also serves as the marker for having no field and would test a different question.

An alternative is to run every row of the existing table of reals through `showGivenSetting`. I decide against it, because that table also holds rejected entries, and the declaration does not say what showing a refused value should do. Such rows would have to be skipped or would fix behaviour nobody has promised. The opening comment needs a sentence about the new calls, since its description would otherwise be incomplete. No new include is needed, because the header that declares these functions also provides `GivenSetting`.

@@ -1,7 +1,8 @@
 /*
  * Drives fieldAction with a field id, the text typed and a key code, then checks three results:
  * the key handed back, the value kept in the global job structs and the text in the field's
- * buffer. The fixture prepares the screen, buffers and job settings before each test, so cases
+ * buffer. Further tests call showSetting and showGivenSetting, which fill the fields from settings
+ * nobody typed. The fixture prepares the screen, buffers and job settings before each test, so cases
  * start from 5 March 2024 and don't depend on one another. Value tables feed the numeric, year and
  * file name tests. The last suite calls normaliseFileName on a local array and needs none of that
  * shared state.
@@ -171,6 +172,26 @@
     EXPECT_EQ(storedValue(c.typedIn), 123.45679);
 }
 
+// The job is written directly here, so both texts are stale until showSetting is called. Three
+// different numbers make sure that a field reading the wrong member is noticed.
+TEST_P(SharedSettingTest, ShowSettingFillsBothFormsFromTheJob) {
+    const MirrorCase& c = GetParam();
+    minorBodyShared.inclination = 12.25;
+    minorBodyShared.node = 100.5;
+    minorBodyShared.perihelionArg = 200.75;
+    showSetting(c.typedIn);
+    EXPECT_EQ(std::stod(shown(c.typedIn)), storedValue(c.typedIn));
+    EXPECT_EQ(shown(c.otherField), shown(c.typedIn));
+}
+
+// A given real is shown in the field's format, with the same text as when it is typed.
+TEST_P(SharedSettingTest, ShowGivenSettingShowsTheValueAsIfTyped) {
+    const MirrorCase& c = GetParam();
+    showGivenSetting(GivenSetting{static_cast<std::int16_t>(c.typedIn), 123.456789});
+    EXPECT_EQ(shown(c.typedIn), "123.45679");
+    EXPECT_EQ(shown(c.otherField), "123.45679");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SharedSettingTest,
                          ::testing::Values(MirrorCase{87, 126}, MirrorCase{126, 87}, MirrorCase{88, 127},
                                            MirrorCase{127, 88}, MirrorCase{89, 128}, MirrorCase{128, 89}));
@@ -313,6 +334,29 @@
     EXPECT_EQ(shown(131), "Jan");
 }
 
+TEST_F(FieldActionsTest, ShowSettingShowsYearsMonthsAndSchedulesOfTheJob) {
+    minorBodyShared.startYear = 1999;
+    EXPECT_EQ(shown(93), "2024");  // writing the job alone leaves the field as it was
+    showSetting(93);
+    EXPECT_EQ(shown(93), "1999");
+    EXPECT_EQ(shown(132), "1999");
+
+    minorBodyShared.startMonth = 11;
+    showSetting(131);
+    EXPECT_EQ(shown(131), "Nov");
+    EXPECT_EQ(shown(92), "Nov");
+
+    planetJob.schedules[1] = DaySchedule::EveryThirdDay;
+    showSetting(42);
+    EXPECT_EQ(shown(42), scheduleNames[4]);
+
+    // The value of a GivenSetting counts for reals only: a year comes from the job, not from the
+    // 0 left in there.
+    minorPlanetJob.epoch.year = 1986;
+    showGivenSetting(GivenSetting{81});
+    EXPECT_EQ(shown(81), "1986");
+}
+
 TEST_F(FieldActionsTest, ButtonsCloseTheirFormsAndUnknownIdsDoNothing) {
     // Buttons answer 27 in place of the key passed in, which is how the caller learns that the
     // form should close. Ids 0 to 3 and unknown ids hand the key back.
@@ -331,6 +375,17 @@
     EXPECT_STREQ(cometJob.name, "Hale-Bopp");
     EXPECT_EQ(shown(120), "Hale-Bopp");
     EXPECT_STREQ(minorPlanetJob.name, " ");
+}
+
+TEST_F(FieldActionsTest, ShowSettingShowsNamesAndFileNamesOfTheJob) {
+    const std::string fileBefore = shown(94);
+    std::strcpy(minorPlanetJob.name, "Ceres");
+    std::strcpy(minorPlanetJob.fileName, "ceres.str");
+    showSetting(80);
+    EXPECT_EQ(shown(80), "Ceres");
+    EXPECT_EQ(shown(94), fileBefore);  // only the setting asked for is shown
+    showSetting(94);
+    EXPECT_EQ(shown(94), "ceres.str");
 }
 
 TEST_F(FieldActionsTest, FileNameFieldsShowTheRebuiltName) {
@@ -379,6 +434,19 @@
     ASSERT_TRUE(setRunAction(95, nullptr));
     fieldAction(95, nullptr, 13);
     EXPECT_EQ(runCount, 1);
+}
+
+TEST_F(FieldActionsTest, ShowSettingDoesNotDrawAndIgnoresFieldsWithoutASetting) {
+    drawForm(PlanetSetup);
+    const ScreenRows drawn = captureScreen();
+    planetJob.year = 2000;
+    showSetting(40);
+    EXPECT_EQ(shown(40), "2000");
+    EXPECT_EQ(captureScreen(), drawn);
+    // A menu entry, an execute field, a button and an unknown id.
+    for (int id : {0, 52, 53, 999}) showSetting(id);
+    EXPECT_EQ(shown(40), "2000");
+    EXPECT_EQ(captureScreen(), drawn);
 }
 
 struct FileNameCase {
